The tests for `TYANUtils` should give the same answer on every run within one process. Today the debug logger test leaves the logger switched on, so its opening check that nothing is printed holds only on a first pass, and the telephone call test expects a list of opened URLs that starts out empty. Tests that use the logger or print view trees should start from known logger settings and leave them as found. Please also cover reading the settings back, silence after switching off again, and several messages logged in a row.

The logger test opens by expecting that `outLog("hidden %d", 1)` prints nothing, and then calls `setOpenLog(true)`. Its last statement expects a null format to print "nil", so the logger is still on when the body ends. The two settings live in the one shared `TYANUtils` instance, which means that this state outlasts the test. Whatever runs next in the same process inherits a logger that is on, and the opening expectation itself depends on nobody having been there before.

The effect is easy to work out for a second pass in one process, for example with gtest's repeat option. On the first pass the opening call captures an empty string and the check holds. On the second pass the logger is already on, so the same call prints a time and thread head followed by text that ends in "hidden 1 \n", and the comparison with "" fails. The utility is not at fault there, because it does what it was told to do one pass earlier.

The telephone part of the resources test has a similar weakness. It expects `openedURLs()` of the shared registry to equal a vector holding just "tel://10086". That is an absolute statement about an object that probably lives as long as the process. If the registry accumulates, as its name suggests, a second pass finds "tel://10086" twice and the one-element expectation fails, although `makingACall("10086")` behaved correctly both times.

For the logger I want a small scope object that records `openLog()` and `prefix()`, sets the logger to off and no prefix, and writes the recorded values back in its destructor. Starting from a fixed state matters as much as restoring it. A test that only restored would still inherit whatever some other test forgot to clean up, and its opening check would still depend on what ran before it.

The obvious alternative is to end the logger test with `setOpenLog(false)` and a cleared prefix. That is shorter, but every new logger test would have to repeat it, and an `ASSERT_` that fails returns from the body before the cleanup lines are reached. One of the cases I have in mind needs such an assertion, because it cuts the output at a newline that must first be found. A destructor runs on that path too, so it is the safer choice.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST(TYANUtils, ...)` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean a second suite or converting every case. A local object in the few tests that need it leaves the suite as it is, and it shows in each body that the test depends on the settings.

The scope object has logic of its own, so it deserves a check. If an outer scope turns the logger on with the prefix "[outer]", an inner one should show the logger off with no prefix. Once the inner scope closes, after changing both settings itself, the logger should be on with "[outer]" again. If the object restored constants instead of the recorded values, this case would fail, whereas the ordinary logger tests would not notice the difference.

With that in place, the accessors can be tested directly. `openLog()` and `prefix()` are public, and reading them back is the cheapest way to pin that the two settings are independent. Switching the logger on must not create a prefix, setting "[ads]" must not change the switch, switching off must keep "[ads]", and a second prefix must replace the first. An absent prefix must then read back as none. I also compare the addresses from two `sharedInstance()` calls, since shared settings only make sense on one instance.

The opening check in the existing test covers a logger that has not been switched on. It says nothing about one that was on and is then switched off, which is what a client does when it stops debugging. With the prefix "[ads]", `outLog("shown %d", 1)` should give "[ads] shown 1 \n" after the head. After `setOpenLog(false)` the next call should capture nothing, and after switching on again the prefix should still stand before the text, without being set a second time.

A null format takes its own branch in `outLog`, after the switch is tested. The existing test shows that it prints "nil" when the logger is on, so I add the counterpart next to the opening check: when the logger is off, a null format prints nothing either. This keeps the order of the two tests in `outLog` honest, since moving the null branch ahead of the switch would make "nil" leak out of a silent logger.

A single capture should also hold more than one message. Logging "first %d" with 1 and then "second\nthird" gives two heads. I cut the output after its first newline: the first part should read "first 1 \n" after its head, and the remainder should read "second\nthird \n" after a head of its own. That shows that each call gets its own head, and that a newline inside a text is printed as it stands without starting another head. Neither text carries a prefix, so the case also shows that no stray space appears in front.

The view tree test captures standard output as well, so I give it the same known start. In the current order it probably runs after the logger test and so sees the logger left on. The `TYANUtils` documentation ties only `outLog` to the switch and says that the tree functions simply print, so the expected text should be the same with the logger off. Stating the state explicitly turns an accident of order into something that the test actually pins.

For the URLs, I take a copy of the opened list before `canOpenUrl` is asked, append "tel://10086" to the copy, and compare the whole list after the call. From an empty list this is exactly the old expectation. From a list already holding "tel://10086" the expected value has two entries, and the check still passes. It is no weaker, because a wrong URL, an extra entry, or an entry made by merely asking `canOpenUrl` would still break equality. Clearing the registry would be another way, but I would first have to check whether it offers that.

The remaining detail is the header list: `std::vector` is already used here and now also types a local variable, so `<vector>` belongs among the includes. Nothing outside the tests changes, and the existing expectations on the printed text stay as strict as they are. What a reviewer should check by running is the suite twice in one process and in shuffled order, since a second pass is the situation that the present state handling does not survive.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analytics/Encode/TYANUtils.h"
 #include "coregraphics/Bitmap.h"
@@ -34,6 +35,29 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Gives one test a known logger, off and without a prefix. The process shares the logger's two
+// settings, so the ones found are put back at the end, also when a failed ASSERT leaves the test
+// early.
+class LoggerSettingsScope {
+public:
+    LoggerSettingsScope() : m_openLog(TYANUtils::openLog()), m_prefix(TYANUtils::prefix())
+    {
+        TYANUtils::setOpenLog(false);
+        TYANUtils::setPrefix(std::nullopt);
+    }
+    ~LoggerSettingsScope()
+    {
+        TYANUtils::setOpenLog(m_openLog);
+        TYANUtils::setPrefix(m_prefix);
+    }
+    LoggerSettingsScope(const LoggerSettingsScope&) = delete;
+    LoggerSettingsScope& operator=(const LoggerSettingsScope&) = delete;
+
+private:
+    bool m_openLog;
+    std::optional<std::string> m_prefix;
+};
 
 // What follows the logger's "[HH:mm:ss.SSS(thread)] - " head in a printed line; none when the
 // line does not begin with such a head.
@@ -207,8 +231,10 @@
 
 TEST(TYANUtils, the_logger_prints_only_when_on_and_prints_data_as_it_stands)
 {
-    // With logging off nothing is printed.
+    LoggerSettingsScope settings;
+    // With logging off nothing is printed, not even the "nil" of a null format.
     EXPECT_EQ(capturedStdout([] { TYANUtils::outLog("hidden %d", 1); }), "");
+    EXPECT_TRUE(capturedStdout([] { TYANUtils::outLog(nullptr); }).empty());
 
     TYANUtils::setOpenLog(true);
     // "[HH:mm:ss.SSS(thread)] - " before the text, " \n" after it.
@@ -227,6 +253,78 @@
     // with no trailing space before the newline.
     EXPECT_EQ(afterLogHead(capturedStdout([] { TYANUtils::outLog("a"); })), "a \n");
     EXPECT_EQ(afterLogHead(capturedStdout([] { TYANUtils::outLog(nullptr); })), "nil\n");
+}
+
+TEST(TYANUtils, the_logger_settings_read_back_and_do_not_touch_each_other)
+{
+    LoggerSettingsScope settings;
+    // Both settings live in the one shared instance.
+    EXPECT_EQ(&TYANUtils::sharedInstance(), &TYANUtils::sharedInstance());
+    EXPECT_FALSE(TYANUtils::openLog());
+    EXPECT_FALSE(TYANUtils::prefix());
+
+    TYANUtils::setOpenLog(true);
+    EXPECT_TRUE(TYANUtils::openLog());
+    EXPECT_FALSE(TYANUtils::prefix()) << "switching on sets no prefix";
+
+    TYANUtils::setPrefix("[ads]");
+    EXPECT_TRUE(TYANUtils::openLog());
+    EXPECT_EQ(TYANUtils::prefix(), "[ads]");
+
+    // Switching off keeps the prefix; a later prefix replaces it and an absent one removes it.
+    TYANUtils::setOpenLog(false);
+    EXPECT_EQ(TYANUtils::prefix(), "[ads]");
+    TYANUtils::setPrefix("[feed]");
+    EXPECT_EQ(TYANUtils::prefix(), "[feed]");
+    TYANUtils::setPrefix(std::nullopt);
+    EXPECT_FALSE(TYANUtils::prefix());
+}
+
+TEST(TYANUtils, a_logger_settings_scope_puts_back_what_it_found)
+{
+    LoggerSettingsScope outer;
+    TYANUtils::setOpenLog(true);
+    TYANUtils::setPrefix("[outer]");
+    {
+        LoggerSettingsScope inner;
+        EXPECT_FALSE(TYANUtils::openLog());
+        EXPECT_FALSE(TYANUtils::prefix());
+        TYANUtils::setPrefix("[inner]");
+    }
+    EXPECT_TRUE(TYANUtils::openLog());
+    EXPECT_EQ(TYANUtils::prefix(), "[outer]");
+}
+
+TEST(TYANUtils, the_logger_falls_silent_again_and_keeps_its_prefix)
+{
+    LoggerSettingsScope settings;
+    TYANUtils::setOpenLog(true);
+    TYANUtils::setPrefix("[ads]");
+    EXPECT_EQ(afterLogHead(capturedStdout([] { TYANUtils::outLog("shown %d", 1); })),
+              "[ads] shown 1 \n");
+
+    TYANUtils::setOpenLog(false);
+    EXPECT_TRUE(capturedStdout([] { TYANUtils::outLog("hidden %d", 2); }).empty());
+
+    // On again, the prefix stands before the text without being set a second time.
+    TYANUtils::setOpenLog(true);
+    EXPECT_EQ(afterLogHead(capturedStdout([] { TYANUtils::outLog("shown %d", 3); })),
+              "[ads] shown 3 \n");
+}
+
+TEST(TYANUtils, each_logged_text_gets_a_head_of_its_own)
+{
+    LoggerSettingsScope settings;
+    TYANUtils::setOpenLog(true);
+    std::string printed = capturedStdout([] {
+        TYANUtils::outLog("first %d", 1);
+        TYANUtils::outLog("second\nthird");
+    });
+    // The first newline ends the first message; the one inside the second text starts no head.
+    size_t end = printed.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(afterLogHead(printed.substr(0, end + 1)), "first 1 \n");
+    EXPECT_EQ(afterLogHead(printed.substr(end + 1)), "second\nthird \n");
 }
 
 TEST(TYANUtils, random_numbers_stay_in_their_range)
@@ -275,6 +373,8 @@
 
 TEST(TYANUtils, view_trees_print_with_their_depth_marks)
 {
+    // The trees are printed with the logger off, and without its head.
+    LoggerSettingsScope settings;
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
     auto child = std::make_shared<ui::View>(ui::Rect(0, 0, 50, 50));
     auto grandchild = std::make_shared<ui::Label>(ui::Rect(0, 0, 10, 10));
@@ -329,13 +429,15 @@
     EXPECT_FALSE(TYANUtils::getBundleRes("image.png", "Missing.bundle"));
     EXPECT_FALSE(TYANUtils::getBundleRes(std::nullopt, "MonthKit.bundle"));
 
+    // The registry is shared, so the URLs opened before this point are the starting list.
+    std::vector<std::string> opened = ui::URLSchemeRegistry::shared().openedURLs();
     // The phone takes telephone URLs; nothing takes an unknown scheme.
     EXPECT_TRUE(TYANUtils::canOpenUrl("tel://10086"));
     // makingACall opens the tel URL for the number, and the scheme registry records it as the only
-    // URL opened.
+    // URL opened since; asking canOpenUrl recorded nothing.
     EXPECT_TRUE(TYANUtils::makingACall("10086"));
-    EXPECT_EQ(ui::URLSchemeRegistry::shared().openedURLs(),
-              (std::vector<std::string>{"tel://10086"}));
+    opened.push_back("tel://10086");
+    EXPECT_EQ(ui::URLSchemeRegistry::shared().openedURLs(), opened);
     // An unknown scheme can neither be reported as openable nor opened.
     EXPECT_FALSE(TYANUtils::canOpenUrl("nosuchapp://x"));
     EXPECT_FALSE(TYANUtils::openUrl("nosuchapp://x"));
